The direct part of the master-control framing test feeds one line a byte at a time and checks the cast mode only at the end. It should also cover two lines cut at each position across two reads, so mishandled leftover bytes or early handling are caught.

The direct part of the test passes one heartbeat reply to `handleReceivedData` one byte per call, and then expects `getCastMode()` to be 4. In that pattern the newline is always the last byte of its chunk, so no call carries bytes that belong to a following line. The single check after the loop also says nothing about when the line takes effect. A handler that dropped whatever follows a newline, or that acted on the closing brace without waiting for the newline, would still end at 4 and pass.

I want two lines joined together, with cast modes 3 and 4, and delivered as two chunks for each cut that leaves both chunks non-empty. The mode is already 4 when this starts, and each round ends at 4 again. No reset is therefore needed between rounds, and the intermediate value shows whether the first line has been handled: 4 before its newline has arrived, 3 afterwards. Driving the handler directly fits better than doing this over the socket, because the existing check reads the mode straight after the call and the chunk boundaries are exact. The two lines differ only in the mode, so a small helper that builds a heartbeat reply avoids a second escaped literal, and the byte-by-byte line can use it too.

Each line is 36 bytes long, so the pair is 72 bytes. With a cut at 40, the first chunk holds the whole first line and four bytes of the second, so the mode must be 3, and the remaining 32 bytes must bring it to 4. A handler that loses those four bytes stays at 3 and fails here, while the present loop never gives it such a chunk. With a cut at 35, the first chunk lacks only the first line's newline, so the mode must still be 4. A handler that acts on the brace shows 3 at that point.

I leave out the cuts that give an empty chunk, since an empty read is a different question from framing. A trace of the cut position makes a failure easy to locate. At the end, `droppedLines()` should be 0: it probably counts only over-long lines, and these are short. The expectation that a line waits for its newline rests on the channel being line-framed, which the test's existing messages already assume.

@@ -12,6 +12,14 @@
 #include <QPushButton>
 
 #include <thread>
+
+namespace {
+// A heartbeat reply with this cast mode, as one whole line.
+QByteArray heartbeatReply(int castMode)
+{
+    return "{\"replyHeartbeat\":\"N\",\"castMode\":" + QByteArray::number(castMode) + "}\n";
+}
+} // namespace
 
 TEST_F(SessionTest, StartWritesHeartbeatZeroThenClientInfoThenCountsEverySecond)
 {
@@ -102,10 +110,22 @@
     ASSERT_TRUE(waitFor([&] { return VemoraGlobal::getCastMode() == 2; }));
 
     // The same framing, driven directly, byte by byte.
-    const QByteArray line = "{\"replyHeartbeat\":\"N\",\"castMode\":4}\n";
+    const QByteArray line = heartbeatReply(4);
     for (char c : line)
         view->masterControl()->handleReceivedData(QByteArray(1, c));
     EXPECT_EQ(VemoraGlobal::getCastMode(), 4);
+
+    // Two lines in two reads, cut at every place: a line acts once its newline is there, not before.
+    const QByteArray first = heartbeatReply(3);
+    const QByteArray both = first + line;
+    for (qsizetype cut = 1; cut < both.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        view->masterControl()->handleReceivedData(both.left(cut));
+        EXPECT_EQ(VemoraGlobal::getCastMode(), cut < first.size() ? 4 : 3);
+        view->masterControl()->handleReceivedData(both.mid(cut));
+        EXPECT_EQ(VemoraGlobal::getCastMode(), 4);
+    }
+    EXPECT_EQ(view->masterControl()->droppedLines(), 0);
 }
 
 TEST_F(SessionTest, SilenceReconnectsEveryFiveTicksAndEndsOnceAtTheFourthAttempt)
